The pipes' memory threshold looks only at the machine's free memory. A host program that runs under an address space limit (`ulimit -v`) can therefore get a threshold far above what it may still map, and a pipe that counts on that memory can fail to get it. When the meminfo file gives a value, the threshold should also respect the address space the process has left.

`QvPipeMemoryThreshold` takes `kb` from `QvReadMemInfoAvailableKb` and turns it into bytes for the pipe's share, 512 per kB for divider 2. The figure in the meminfo file describes the whole machine. The driver lives inside other programs, and such a program may run with a soft `RLIMIT_AS`. In that case `mmap` and `malloc` fail at the process's own limit, however much memory the machine has free. `CExtPipe` takes its `m_threshold` from this function and is meant to fall back to a file when memory is too small, so a threshold that is too high probably keeps it in memory mode exactly when it should use the file.

Take a meminfo file with 8388608 kB available, a soft limit of 1048576 kB, 917504 kB already mapped, divider 2 and the default hard limit of 134217728 bytes. Today the share is 4294967296 bytes, so the hard limit decides and the result is 134217728, although only 131072 kB can still be mapped. With `kb` lowered to those 131072 kB, the result is 131072 times 512, which is 67108864 bytes.

The limit alone is not a good bound, because a process close to its limit would still look as if it had all of it. I therefore subtract what is already mapped. The first number in `/proc/self/statm` is that size in pages, and `ParseValue` can read it as it stands; only its comment has to stop claiming that a key comes first. I keep the lookup out of `QvReadMemInfoAvailableKb`, since that function is declared as reporting what a given file says. Lowering `kb` before `factor` is computed also means that the divider applies to the smaller amount, and the arithmetic that follows needs no change.

Without a limit, or if `getrlimit` fails, the helper returns the largest `uint64_t`, so `kb` keeps the file's value. If `statm` cannot be read or does not start with a number, the full limit is used, which is still a tighter bound than none. If the mapped size has reached the limit, which can happen when the limit is lowered later, the helper returns 0 instead of wrapping around. A meminfo file that gives nothing still returns `hardLimit` before any of this runs, because that is the declared behaviour. The value is a snapshot: other threads may map memory afterwards, just as free memory may change after it is read.

The existing expectations, including `INT64_MAX` for the huge file, hold as long as the tests run without an address space limit. A new test should lower the soft limit in a child process, use a meminfo file with a very large value, and check that the threshold is no more than the limit divided by the divider. An exact value would be fragile, because the mapped size moves with the allocator. A second check should confirm that a missing file still yields the hard limit under the same restriction.

@@ -1,5 +1,7 @@
-// Free memory for the pipes' mode choice, read from a meminfo file by key.
+// Free memory for the pipes' mode choice, read from a meminfo file by key and
+// bounded by the address space the process may still map.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,7 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The number after "key:" and blanks; false when none.
+// The number at p, blanks before it skipped; false when none.
 bool ParseValue(const char *p, const char *end, uint64_t *value) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p == end || *p < '0' || *p > '9') return false;
@@ -32,6 +34,27 @@
   }
   *value = v;
   return true;
+}
+
+// Address space in kB the process may still map under its soft RLIMIT_AS; the
+// largest value without a limit, the whole limit when the use is unknown.
+uint64_t AddressSpaceLeftKb() {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::numeric_limits<uint64_t>::max();
+  const uint64_t limitKb = static_cast<uint64_t>(rl.rlim_cur) / 1024;
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return limitKb;
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  // The first number is the mapped size in pages.
+  uint64_t pages = 0;
+  if (n <= 0 || !ParseValue(buf, buf + n, &pages)) return limitKb;
+  const uint64_t usedKb = pages * (static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024);
+  return usedKb < limitKb ? limitKb - usedKb : 0;
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
 int64_t QvPipeMemoryThreshold(const char *path, uint32_t divider, int64_t hardLimit) {
   uint64_t kb = 0;
   if (!QvReadMemInfoAvailableKb(path, &kb)) return hardLimit;
+  // Memory free on the machine is of no use past the process's own limit.
+  const uint64_t leftKb = AddressSpaceLeftKb();
+  if (leftKb < kb) kb = leftKb;
   // Bytes per kB of the pipe's share: 512 for divider 2, 256 for divider 4.
   const uint64_t factor = divider ? 1024u / divider : 1024u;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
